The narrative layout test for the refinance advisor accepts layouts it should reject. It passes when an empty line stands at the top while two paragraphs run together, and when a line of text is lost, and it looks at only one saving example. It should check that the narrative is the three paragraphs, complete and in order, with one empty line between neighbours, for a saving, a loss and no difference.

NarrativeLayout checks three things about rf.Narrative: no line is longer than 85 characters, exactly two lines are empty, and the last line is not empty. None of these says where the two empty lines stand or what the other lines contain. The class promises three paragraphs with an empty line between them, so the test counts separators without establishing that they separate anything.

Take three short paragraphs A, B and C. The correct narrative is A, empty, B, empty, C. Under the present checks the sequence empty, A, B, empty, C passes as well: it has two empty lines, short lines and a non-empty end, although A and B have run together. A narrative that drops the second half of B passes too. With the new comparison, the first faulty sequence splits into an empty string, AB and C, which differs from A, B and C. The narrative with the lost half differs in its second element. The correct one still splits into A, B and C and passes.

I compare against rf.Texts, because it holds the three paragraphs before they are cut into lines. Checking only that the first line is not empty and that no two empty lines are adjacent would fix the placement, but it would still miss lost or repeated text. Spelling out the expected lines would tie the test to every cut position, which is more than the layout promises. A cut between words probably drops or keeps a space depending on where it falls, so I remove spaces from both sides before comparing. The price is that a missing space between two words goes unnoticed here, which is acceptable for a test about paragraphs and lines.

One question is also thin coverage, since the closing paragraph depends on the outcome. I keep the question with 2,000 of closing costs, and add a new loan at 9 %, which is dearer than the current 8 %, and one at 8 %, which matches the current loan. All three go through the same TadvRefinance object, so a second calculation that appended to the earlier narrative instead of rebuilding it would also fail. SCOPED_TRACE names the new rate, because otherwise a failure inside the loop would not say which question caused it.

The existing length, count and last-line checks stay and now run for each question. The splitting goes into a small helper beside M, where an empty line always starts a new paragraph, even at the top or directly after another empty line. That is what turns a misplaced separator into a visible empty element instead of hiding it. std::erase on a string needs C++20, which the engine headers already require through std::span and the defaulted three-way comparison. Nothing in the engine has to change.

@@ -42,6 +42,23 @@
 }
 
 std::string M(double v) { return NarrativeMoney(v); }
+
+// The paragraphs of a narrative without their spaces (a cut between two words
+// may drop one). Every empty line starts a new paragraph, so a misplaced one
+// leaves an empty paragraph behind.
+std::vector<std::string> ParagraphsWithoutSpaces(const std::vector<std::string>& narrative)
+{
+    std::vector<std::string> paragraphs(1);
+    for (const auto& line : narrative) {
+        if (line.empty())
+            paragraphs.emplace_back();
+        else
+            paragraphs.back() += line;
+    }
+    for (auto& paragraph : paragraphs)
+        std::erase(paragraph, ' ');
+    return paragraphs;
+}
 
 // Interest of the first 60 payments, from the closed-form balance with the
 // payment rounded to the cent (as LibreOffice Calc: 60 * P - (amount - balance),
@@ -483,19 +500,30 @@
                            "worth the trouble.");
 }
 
+// The narrative is the three texts in order, one empty line between them,
+// whatever the outcome; one object answers all the questions.
 TEST(RefinanceFigures, NarrativeLayout)
 {
     TadvRefinance rf;
-    Question q;
-    q.closing = 2000;
-    Ask(rf, q);
-    int empties = 0;
-    for (const auto& line : rf.Narrative) {
-        EXPECT_LE(line.size(), 85u) << line;
-        empties += line.empty();
+    Question saving, loss, same;
+    saving.closing = 2000;
+    loss.newRate = 9;
+    same.newRate = 8;
+    for (const Question& q : {saving, loss, same}) {
+        SCOPED_TRACE("new rate " + std::to_string(q.newRate));
+        Ask(rf, q);
+        int empties = 0;
+        for (const auto& line : rf.Narrative) {
+            EXPECT_LE(line.size(), 85u) << line;
+            empties += line.empty();
+        }
+        EXPECT_EQ(empties, 2);
+        EXPECT_FALSE(rf.Narrative.back().empty());
+        std::vector<std::string> texts(rf.Texts.begin(), rf.Texts.end());
+        for (auto& text : texts)
+            std::erase(text, ' ');
+        EXPECT_EQ(ParagraphsWithoutSpaces(rf.Narrative), texts);
     }
-    EXPECT_EQ(empties, 2);
-    EXPECT_FALSE(rf.Narrative.back().empty());
 }
 
 struct RefinanceError {
